The Data Sort tests check the secondary key too narrowly. The one successful two-key sort pairs an ascending primary key with a descending secondary key. No test picks a secondary key from the sort menu. None shows how NA, ERR or blank cells rank in that key, and none computes a row order with no secondary key given. A fault in any of these would pass unnoticed and leave users with wrongly ordered rows. Please add cases for these situations, including the opposite pair of orders, and leave the existing checks as they are.

The secondary key is optional, and it has a column and an order of its own. I want the tests to show both facts, but the present cases barely do. The sort in `TwoKeysWithTiesLabelsBlanksAndNumbersKeepEqualRowsInTheirOrder` ends with column C reading 2, 9, 3, 6, 1, 7, 4, 10, 5, 8, and after that the test only checks that two missing cells became empty labels. One result from one pair of orders cannot tell apart a correct sort and one that handles direction wrongly in another combination.

The cheapest gain is to keep sorting the same ten rows. First I sort descending by column A with no secondary key. The groups swap ends, but rows that tie must stay as they stand, so column C becomes 5, 8, 1, 7, 4, 10, 3, 6, 2, 9. If descending order were done by reversing the ascending result, column C would begin 8, 5, 10, 4 instead. The pear rows 1, 7, 4, 10 also show that column B plays no part, because their values in B are 2, 2, 1, 1 and an ascending secondary key would move 4 and 10 forward.

Then I sort again with the secondary key ascending while the primary stays descending. The only change is inside the pear group: column C now reads 5, 8, 4, 10, 1, 7, 3, 6, 2, 9. Together the two sorts separate the effect of having a secondary key from the effect of its order. They need no new data, and I prefer that to a second table of rows that a reader would have to work through.

The ranks need a test of their own. `SortKeys.h` says that ascending order runs from blank cells through labels, NA and numbers to ERR, and the secondary key ought to follow the same ranks as the primary. In the new test column A holds the label "same" in all five rows, so column B alone decides. Column B holds 5, apple, ERR, NA and 2, and column C numbers the rows. Ascending, column C must read 2, 4, 5, 1, 3. With only the secondary order changed to descending, it must read 3, 1, 5, 4, 2. A sort that applied the primary's order to both keys would leave the first result standing and fail the second check.

Blank cells fit better in `ARunOfBlankCellsIsSplitSoItsRowsCanMove`, because that test already has them. Its sort leaves the number 1 in the first row of column A and four blanks below it, with column B reading 5, 1, 2, 3, 4. I put the label "same" in column C and sort by C and then by A, both ascending. The blanks must come before the number and keep their order among themselves, so column B becomes 1, 2, 3, 4, 5. By then the run has already been split, so this part checks how the blanks rank and not the splitting.

`SortOrderOf` takes the secondary keys through a pointer, which is how a caller says that there are none. I test that directly with five numbers, 2, 1, 2, 3, 1, and `nullptr`. Ascending gives the offsets 1, 4, 0, 2, 3, and descending gives 3, 0, 2, 1, 4. The two equal pairs keep their order both times. I pass `SortOrder::kDescending` as the secondary order in the first call and `SortOrder::kAscending` in the second, so each differs from the primary order and must have no effect.

I could have folded this case into the random test in `EqualRowsKeepTheirOrderWhateverTheirNumber`. However, a failure there would only name some position in a long vector. Five values with the expected offsets written out can be checked by eye.

The menu is the last gap. The new test chooses item 3 between the primary key and Go. Items 1, 2, 4, 5 and 6 already have their meanings in the menu script, so 3 is probably Secondary-Key, and the recorded prompts confirm it if it is: they must be `kMsgRange`, `kMsgPrimary` and `kMsgSecondary`, in that order. I compare the prompt numbers because sorted cells alone would not reveal a key that was asked for under the wrong message.

For the data, column A holds 1, 0, 1, 0 and column B holds 1, 2, 3, 4. The script answers "a" for the primary key and "d" for the secondary. The sort must leave 4, 2, 3, 1 in column B, whereas using A alone would give 2, 4, 1, 3. I also check the stored secondary column and both orders, so that an answer written to the wrong key shows up as such. I use a separate test because the existing one is about answers that do not fit, and its beep counts should stay easy to follow.

The expected values follow from the documented ranks and from the rule that equal rows keep their order, so the cases should hold for the sort as it stands. I do not test a secondary key in a fixed column. It is probably refused just as a primary key there is, but that still has to be checked in the sort itself before a test relies on it.

@@ -41,6 +41,25 @@
   EXPECT_EQ(Column(1, 1, 5), (std::vector<std::string>{"ERR", "5", "2", "NA", "'apple"}));
   // The sort changed cells wholesale: the next recalculation computes everything.
   EXPECT_EQ(engine.Recalc().ChangedCellCount(), formula::Recalculation::kChanged);
+}
+
+TEST_F(DataSortTest, TheSecondKeyRanksEachKindOfCellWhereTheFirstTies) {
+  for (int r = 1; r <= 5; ++r) {
+    Label(1, r, "same");
+    Number(3, r, r);  // where each row came from
+  }
+  Number(2, 1, 5);
+  Label(2, 2, "apple");
+  Special(2, 3, true);
+  Special(2, 4, false);
+  Number(2, 5, 2);
+  EXPECT_EQ(SortBy(R(1, 1, 3, 5), 1, SortOrder::kAscending, 2, SortOrder::kAscending),
+            DataSort::GoResult::kSorted);
+  EXPECT_EQ(Column(3, 1, 5), (std::vector<std::string>{"2", "4", "5", "1", "3"}));
+  // Its order is its own: descending while the first key stays ascending.
+  EXPECT_EQ(SortBy(R(1, 1, 3, 5), 1, SortOrder::kAscending, 2, SortOrder::kDescending),
+            DataSort::GoResult::kSorted);
+  EXPECT_EQ(Column(3, 1, 5), (std::vector<std::string>{"3", "1", "5", "4", "2"}));
 }
 
 TEST_F(DataSortTest, TwoKeysWithTiesLabelsBlanksAndNumbersKeepEqualRowsInTheirOrder) {
@@ -69,6 +88,15 @@
             (std::vector<std::string>{"2", "9", "3", "6", "1", "7", "4", "10", "5", "8"}));
   EXPECT_EQ(Shown(1, 1), "'");
   EXPECT_EQ(Shown(2, 1), "'") << "a missing secondary cell becomes an empty label";
+  // Descending without a second key: 7, pear, apple, empty, the rows of each as they stood.
+  EXPECT_EQ(SortBy(R(1, 1, 3, 10), 1, SortOrder::kDescending), DataSort::GoResult::kSorted);
+  EXPECT_EQ(Column(3, 1, 10),
+            (std::vector<std::string>{"5", "8", "1", "7", "4", "10", "3", "6", "2", "9"}));
+  // An ascending second key moves only the pears: those with 1 in B (4, 10) before those with 2.
+  EXPECT_EQ(SortBy(R(1, 1, 3, 10), 1, SortOrder::kDescending, 2, SortOrder::kAscending),
+            DataSort::GoResult::kSorted);
+  EXPECT_EQ(Column(3, 1, 10),
+            (std::vector<std::string>{"5", "8", "4", "10", "1", "7", "3", "6", "2", "9"}));
 }
 
 TEST_F(DataSortTest, RefusalsLeaveEverythingAsItWas) {
@@ -146,6 +174,12 @@
   EXPECT_EQ(Shown(1, 1), "1");
   EXPECT_EQ(Column(1, 2, 5), (std::vector<std::string>{"blank", "blank", "blank", "blank"}));
   EXPECT_EQ(Column(2, 1, 5), (std::vector<std::string>{"5", "1", "2", "3", "4"}));
+  // In the second key blank cells come before the number too, in the order they have.
+  for (int r = 1; r <= 5; ++r) Label(3, r, "same");
+  EXPECT_EQ(SortBy(R(1, 1, 3, 5), 3, SortOrder::kAscending, 1, SortOrder::kAscending),
+            DataSort::GoResult::kSorted);
+  EXPECT_EQ(Column(1, 1, 5), (std::vector<std::string>{"blank", "blank", "blank", "blank", "1"}));
+  EXPECT_EQ(Column(2, 1, 5), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
 }
 
 TEST(SortKeys, TheComparisonIsAStrictWeakOrderingOverEveryKindOfCell) {
@@ -188,6 +222,19 @@
       }
     }
   }
+}
+
+TEST(SortOrderOf, WithoutASecondKeyTheFirstDecidesAlone) {
+  const double numbers[] = {2, 1, 2, 3, 1};
+  std::vector<SortKey> primary(5);
+  for (size_t i = 0; i < primary.size(); ++i) {
+    primary[i].rank = SortRank::kNumber;
+    primary[i].number = numbers[i];
+  }
+  EXPECT_EQ(SortOrderOf(primary, SortOrder::kAscending, nullptr, SortOrder::kDescending),
+            (std::vector<int32_t>{1, 4, 0, 2, 3}));
+  EXPECT_EQ(SortOrderOf(primary, SortOrder::kDescending, nullptr, SortOrder::kAscending),
+            (std::vector<int32_t>{3, 0, 2, 1, 4}));
 }
 
 TEST(SortOrderOf, EqualRowsKeepTheirOrderWhateverTheirNumber) {
@@ -239,5 +286,23 @@
   EXPECT_FALSE(sort.Run());
 }
 
+TEST_F(DataSortTest, TheMenuTakesASecondKeyWithItsOwnOrder) {
+  for (int r = 1; r <= 4; ++r) {
+    Number(1, r, r % 2);
+    Number(2, r, r);
+  }
+  // Data-Range A1..B4; Primary-Key A, "a"; Secondary-Key B, "d"; Go.
+  screen.menus = {1, 2, 3, 5};
+  screen.ranges = {R(1, 1, 2, 4), R(1, 1, 1, 1), R(2, 1, 2, 1)};
+  screen.texts = {"a", "d"};
+  EXPECT_TRUE(sort.Run());
+  EXPECT_EQ(screen.range_prompts, (std::vector<int>{DataSort::kMsgRange, DataSort::kMsgPrimary,
+                                                    DataSort::kMsgSecondary}));
+  EXPECT_EQ(settings.primary_order, SortOrder::kAscending);
+  EXPECT_EQ(settings.secondary_column, 2);
+  EXPECT_EQ(settings.secondary_order, SortOrder::kDescending);
+  EXPECT_EQ(Column(2, 1, 4), (std::vector<std::string>{"4", "2", "3", "1"}));
+}
+
 }  // namespace
 }  // namespace sheetrun::data
